The array formula checks in the logical tests write only into one column of three cells. Element-by-element choices that fill a row or a block of cells are therefore unchecked there, and a mix-up of rows and columns could go unnoticed.

Please cover array formulas that fill a row and a block, including a condition that is too short for its range. Also cover AND, OR and XOR giving one answer for a whole range, IFNA by element, and two-dimensional array constants in ordinary formulas. Keep the present checks. A failure should name the cell concerned.

The array formula test pairs each formula with a flat list of strings and writes it into the fixed range `{3, 1, 3, 3}`, which is column 3, rows 1 to 3. The loop then reads `cells.value({3, row})` for three rows. The shape is built into the loop, so the table has no way to say that a formula fills a row or a block.

That matters because the feature under test is about shape. A choice by element must pair the right condition with the right branch value in both directions, and a single column exercises only one of them. If filling swapped rows and columns, or handled a missing column differently from a missing row, this loop would not see it. I have no sign that the program does this wrong; the gap is in the checks.

The simplest way to close it is to make the range a parameter. I move the loop into a helper, `expectArrays`, which takes the sheet, a `CellRange` and the cases, and walks the range row by row. The expected values stay a flat list in the same order. For one column, row by row means top to bottom, so the existing entries keep their meaning and I don't have to rewrite them.

I considered nesting the expected strings by row and deriving the range from their shape. That would save a parameter, but each existing column case would need three inner lists, which makes the table harder to read. Copying the loop into two new tests is the other obvious route, but it would leave three slightly different versions of the same check.

The range belongs to the call and not to the individual case, for a reason. The present loop writes each formula over the previous one in the same cells, and that replacement is quietly exercised too. With a range per case, a new array formula could overlap only part of an older one, and `setArrayFormula` can refuse a request, probably including one that would cut an existing array. With one range per list, each formula still replaces its predecessor exactly, and the row and block tests each start with a sheet of their own.

A flat list carries one risk: a wrong number of strings would make the walk run past the end. So the helper first asserts that `expected.size()` equals the columns times the rows of the range. A block of two columns and three rows needs six strings, and a mistyped case with five fails with its formula in the message before any cell is read. The failure text for a cell now uses `cellName`, so it says C2 where the present loop says row 2. With more than one column, a row number alone would not identify the cell.

For rows I mirror cases that already hold for columns. With 1, 2 and 3 in A1:C1, `=IF(A1:C1>1,"big",A1:C1*10)` written into A3:C3 must give 10, "big", "big". The present table has the vertical twin of the condition `{TRUE;FALSE;TRUE}`, and the new one uses `{TRUE,FALSE,TRUE}` with the same expected values of 1, #DIV/0! and 1. The formulas sit in row 3, away from the cells they read, so none of them depends on itself.

The too-short condition deserves its counterpart as well. Today `=IF(A1:A2=2,"two","other")` over three rows ends in #N/A. The row version uses A1:B1 over three columns and expects "other", "two", #N/A. In the block, a condition of two rows over three expects both cells of the last row to be #N/A, so the fill rule is pinned for a whole missing row and not just for a single cell.

The most telling block case is `=IF({1,0},A1:A3,A1:A3*10)` in C1:D3. The condition is one row of two values and the branches are columns of three, so the result has three rows and two columns: 1, 10, then 2, 20, then 3, 30. The VLOOKUP check in the ordinary formulas already relies on this kind of combination, but it sees the combined block only through one lookup. Under the present fixed range, just column 3 could be written and read, which would show 1, 2, 3 and leave the second column unexamined. Under the new test all six cells are compared.

In the column table I also add the functions that must not choose by element. `A1:A3>1` is FALSE, TRUE, TRUE, so AND gives FALSE, OR gives TRUE, and XOR gives FALSE because the number of true values is even. Each answer is repeated in all three cells, as the SUM case already shows for a single value. Next to `=NOT(A1:A3>1)`, which answers cell by cell, this makes the difference explicit. I also add IFNA on `6/(A1:A3-2)`: the middle cell stays #DIV/0!, where IFERROR puts -1, because IFNA replaces only #N/A.

The ordinary formulas gain a few two-dimensional constants, because the present neighbours are single rows. `SUM(IF({1,0;0,1},1,5))` is 1+5+5+1, which is 12, and the upright `{1;0;1}` must give the same 7 as `{1,0,1}`. In the first test, `XOR({TRUE,FALSE;1,2})` has three true values and is TRUE. `AND({TRUE,1;2,0})` and `OR({FALSE,0;0,1})` each depend on the last element, so code that read just the first row of a constant would fail both.

I leave IFS and SWITCH out of the array tables. The array cases beside these lines do not establish how they behave with array conditions, and I don't want to fix an expectation that I would be guessing. Every value I do write down follows from simple arithmetic or from a rule that a neighbouring check already holds. The opening comment speaks of the last two tests and of cells in general, so it has to change to four tests and name columns, rows and blocks.

@@ -1,11 +1,38 @@
 /*
  * Checks AND, OR, XOR and NOT on ranges and on direct arguments, then IF, IFERROR, IFNA, IFS and
- * SWITCH. The last two tests check choices made element by element, first in ordinary formulas and
- * then in array formulas written into cells.
+ * SWITCH. The last four tests check choices made element by element, first in ordinary formulas and
+ * then in array formulas written into columns, rows and blocks of cells.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
 using namespace spreadsheet;
+
+namespace {
+
+/// An array formula with "=" and the values that its cells must hold, row by row.
+struct ArrayCase {
+    std::string formula;
+    std::vector<std::string> expected;
+};
+
+/// Writes the formulas into one range, each in place of the previous one, and checks every cell of it.
+void expectArrays(FormulaSheet& sheet, const CellRange& range, const std::vector<ArrayCase>& cases)
+{
+    Sheet& cells = sheet.workbook().sheet(1);
+    for (const auto& [formula, expected] : cases) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(range.columns() * range.rows())) << formula;
+        ASSERT_FALSE(cells.setArrayFormula(range, formula)) << formula;
+        sheet.workbook().recalculate();
+        auto wanted = expected.begin();
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int column = range.left; column <= range.right; ++column, ++wanted) {
+                const CellAddress cell{column, row};
+                EXPECT_EQ(valueText(cells.value(cell)), *wanted) << formula << " in " << cellName(cell);
+            }
+    }
+}
+
+} // namespace
 
 TEST(Logical, TruthValuesInRanges)
 {
@@ -36,6 +63,9 @@
         {"AND(FALSE,1/0)", "#DIV/0!"},
         {"OR(A1:C1)", "#N/A"},
         {"OR({FALSE,0,2})", "TRUE"},
+        {"OR({FALSE,0;0,1})", "TRUE"}, // the last element decides, here and in the next one
+        {"AND({TRUE,1;2,0})", "FALSE"},
+        {"XOR({TRUE,FALSE;1,2})", "TRUE"},
         {"NOT(\"false\")", "TRUE"},
         {"NOT(0.1)", "FALSE"},
         {"NOT(A3)", "TRUE"},
@@ -91,6 +121,9 @@
         {"VLOOKUP(\"乙\",IF({1,0},B1:B2,A1:A2),2,FALSE)", "20"}, // columns change places
         {"VLOOKUP(\"乙\",CHOOSE({1,2},B1:B2,A1:A2),2,FALSE)", "20"},
         {"SUM(IF({1,0,1},1,5))", "7"},
+        {"SUM(IF({1;0;1},1,5))", "7"},
+        {"SUM(IF({1,0;0,1},1,5))", "12"},         // 1+5+5+1
+        {"SUM(IF({1,0},{1;2},{10;20}))", "33"}, // 1+10 and 2+20... by row: 1, 20 below 10, 2
         {"SUM(CHOOSE({1,2},A1,A2))", "30"},
         {"SUM(IFERROR({1,#N/A},5))+SUM(IFNA({#N/A,2},5))", "13"},
         {"IF({TRUE,FALSE},1,2)", "1"},
@@ -103,10 +136,9 @@
 TEST(Logical, ArrayFormulasChooseByElement)
 {
     FormulaSheet sheet{{"A1", "1"}, {"A2", "2"}, {"A3", "3"}};
-    Sheet& cells = sheet.workbook().sheet(1);
     // For IFERROR: 6/(1-2) = -6, 6/0 fails and gives -1, and 6/(3-2) = 6. The SUM case gives one
-    // value, 2+3 = 5, repeated in every cell.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+    // value, 2+3 = 5, repeated in every cell. So do AND, OR and XOR, which see FALSE, TRUE, TRUE.
+    const std::vector<ArrayCase> cases{
         {"=IF(A1:A3>1,\"big\",A1:A3*10)", {"10", "\"big\"", "\"big\""}},
         {"=IF({TRUE;FALSE;TRUE},1,1/0)", {"1", "#DIV/0!", "1"}},
         {"=SUM(IF(A1:A3>1,A1:A3))", {"5", "5", "5"}},
@@ -114,13 +146,38 @@
         {"=IFERROR(6/(A1:A3-2),-1)", {"-6", "-1", "6"}},
         {"=IF(A1:A2=2,\"two\",\"other\")", {"\"other\"", "\"two\"", "#N/A"}}, // one row too few
         {"=NOT(A1:A3>1)", {"TRUE", "FALSE", "FALSE"}},
+        {"=AND(A1:A3>1)", {"FALSE", "FALSE", "FALSE"}},
+        {"=OR(A1:A3>1)", {"TRUE", "TRUE", "TRUE"}},
+        {"=XOR(A1:A3>1)", {"FALSE", "FALSE", "FALSE"}},
+        {"=IFNA(6/(A1:A3-2),-1)", {"-6", "#DIV/0!", "6"}},
     };
-    for (const auto& [formula, expected] : cases) {
-        // Each formula replaces the previous one in the same cells, column 3 rows 1 to 3.
-        ASSERT_FALSE(cells.setArrayFormula({3, 1, 3, 3}, formula)) << formula;
-        sheet.workbook().recalculate();
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(valueText(cells.value({3, row})), expected[static_cast<std::size_t>(row - 1)])
-                << formula << " row " << row;
-    }
+    expectArrays(sheet, {3, 1, 3, 3}, cases);
 }
+
+TEST(Logical, ArrayFormulasChooseAlongARow)
+{
+    FormulaSheet sheet{{"A1", "1"}, {"B1", "2"}, {"C1", "3"}};
+    const std::vector<ArrayCase> cases{
+        {"=IF(A1:C1>1,\"big\",A1:C1*10)", {"10", "\"big\"", "\"big\""}},
+        {"=IF({TRUE,FALSE,TRUE},1,1/0)", {"1", "#DIV/0!", "1"}},
+        {"=IFERROR(6/(A1:C1-2),-1)", {"-6", "-1", "6"}},
+        {"=IFNA({#N/A,2,#N/A},5)", {"5", "2", "5"}},
+        {"=IF(A1:B1=2,\"two\",\"other\")", {"\"other\"", "\"two\"", "#N/A"}}, // one column too few
+        {"=NOT(A1:C1>1)", {"TRUE", "FALSE", "FALSE"}},
+    };
+    expectArrays(sheet, {1, 3, 3, 3}, cases);
+}
+
+TEST(Logical, ArrayFormulasChooseInABlock)
+{
+    FormulaSheet sheet{{"A1", "1"}, {"A2", "2"}, {"A3", "3"}};
+    // Two columns and three rows, so each pair of expected values is one row.
+    const std::vector<ArrayCase> cases{
+        {"=IF({1,0},A1:A3,A1:A3*10)", {"1", "10", "2", "20", "3", "30"}},
+        {"=IF({TRUE,FALSE;FALSE,TRUE;TRUE,TRUE},1,2)", {"1", "2", "2", "1", "1", "1"}},
+        {"=IF({TRUE,FALSE;FALSE,TRUE},1,2)", {"1", "2", "2", "1", "#N/A", "#N/A"}}, // one row too few
+        {"=IFERROR({1,#N/A;#N/A,4;5,6},0)", {"1", "0", "0", "4", "5", "6"}},
+        {"=SUM(IF({1,0},A1:A3,0))", {"6", "6", "6", "6", "6", "6"}},
+    };
+    expectArrays(sheet, {3, 1, 4, 3}, cases);
+}
